SimulatorProcess::start() should give a clear result. Today, when a modem cable is asked for, startTimeout can be spent twice. A failure text shows the output, but not whether the simulator had ended or was still running. The paths from an earlier start also survive into a later one, even if that one fails. I want startTimeout to cover both waits together, the failure text to also say how the program ended or that it still ran, and the paths to be empty unless the latest start succeeded. Otherwise a test can hang too long or use a dead terminal.

start() launches the simulator, waits for its serving line and, if gsmCom is not 0, waits for a second line about the modem cable. Each wait is a separate call of program_.waitForLine() with options.startTimeout. Each failure branch builds its own message, stops the program and returns false. The members slave_, link_ and gsm_ are filled along the way, as soon as each line has been read.

The first weakness is the time limit. The comment at the cable wait says openly that it gets the full startTimeout again. With the default of 10000 ms, take a simulator that prints its serving line after 4000 ms and never prints a cable line. The second wait then runs for another 10000 ms, so start() gives up about 14000 ms after the launch. In the worst case the total comes close to twice the value the caller set, although the option's name promises a limit for the start.

The second weakness is the failure text. waitForLine() returns nothing in two quite different situations: the time ran out, or the program's output ended without a matching line. Both lead to the same text, "vx310sim gave no serving line:" followed by the transcript. If the simulator exits with code 2 and prints nothing, the reader sees only that heading and cannot tell a crash at launch from a simulator that is merely slow.

The third weakness is stale state. Nothing in start() resets the three path members. Suppose one object is started with gsmCom 2 and gsm_ becomes "/dev/pts/6". If it is started again with gsmCom 0, the cable branch is skipped and gsmPath() still returns "/dev/pts/6", a terminal of the previous process. A failed start has the same flaw in another form: when the cable line is missing, slave_ and link_ already hold the paths of a program that has just been stopped.

These three belong together, because they all concern what a caller may conclude when start() returns. True should mean that the paths are those of the running simulator. False should mean that there are no paths, that the limit was respected and that the text explains what happened. I therefore rework the waiting part of start() as a whole rather than adjusting each branch separately.

I put the waiting into a small helper class, StartWatch, in an unnamed namespace just before start(). It holds a reference to the RunningProgram, the limit and a deadline computed from steady_clock when it is constructed. start() constructs it right after a successful launch, which is the point where the first wait begins today. The launch itself therefore still does not count against the limit. A private member function would serve as well, but it would have to be declared in the header, and the class interface has no need to change.

The helper's line() passes the time left before the deadline to waitForLine(). In the earlier example the cable wait receives about 6000 ms instead of 10000 ms, and start() gives up at about 10000 ms in total. The time left is rounded up to whole milliseconds, so a wait does not end slightly before the deadline, and it is held at zero once the deadline has passed. An alternative would be to split startTimeout into fixed shares, but that would fail a simulator that is slow with one line and quick with the other.

A zero wait for the cable line is still meaningful. waitForLine() also counts lines that came before the call, so a cable line printed ahead of a late serving line should still be found when almost no time is left. That rests on waitForLine() looking through the collected lines before it checks the clock, which is probably so, but it has to be checked in RunningProgram.

The helper's fail() takes over both failure branches. To tell the two situations apart it asks program_.wait() for an exit status, again with the time left. After a time-out that is zero, so the call only checks whether the process is gone. After an early end of the output there is usually time left. I need that time because a process can close its pipes a moment before it can be reaped, and an immediate check could then wrongly report a dying simulator as still running. If a program closes its output and carries on, this wait is still bounded by the same deadline.

The existing wording stays at the front of the message: "vx310sim gave no serving line:" or "vx310sim gave no GSM cable line:", a newline and the transcript. The new sentence goes on a line of its own at the end. For the simulator that exits with code 2, it begins "vx310sim had ended by itself: " and continues with what ExitStatus::describe() returns. For one that never prints the line within the default limit, it reads "vx310sim was still running after 10000 ms". Keeping the front unchanged means that a check which searches for that phrase still finds it.

The transcript is still taken before stop(), so it does not include what the program prints because it is being stopped. It can now contain a little more than before in the early-end case, since the wait for the exit status comes first, and that helps the reader. When the caller passes no error pointer, there is no text to fill, so fail() skips the status wait and stops the program at once, as the present branches do.

For the paths, start() clears all three members before it does anything else, so even a launch that fails leaves them empty. The values read from the output go into local strings, and the members are assigned only at the end, just before true is returned. Clearing alone would not be enough, because a missing cable line would still leave the serving paths set. Assigning at the end alone would not be enough either, because a failed second start would keep the values of the first.

For callers that start the simulator once and succeed, the results stay the same: the serving line is parsed by the same parseServingLine(), and the cable path is cut out with the same substr() expression, so "vx310sim: GSM modem cable on /dev/pts/6 as COM2" still gives "/dev/pts/6". The tests that build their options with SimulatorOptionsFor() leave gsmCom at 0 unless they set it themselves, so for them only the one wait applies, with the full limit as now. The comment at the top of the file and the one at the cable wait describe the old behaviour in part, so both have to follow.

A test can pin this down with small stand-in programs given through options.program. One that exits at once should give an error that begins with the familiar heading and contains "had ended by itself". One that prints only a serving line and then sleeps, started with gsmCom 2 and a short startTimeout, should fail with the "still running" sentence and leave slavePath(), linkPath() and gsmPath() empty. Letting that program delay its serving line for more than half of the limit would also show that the second wait gets only the remainder, with generous margins so that a loaded machine does not upset it.

@@ -1,16 +1,21 @@
 /*
  * Starts the simulator with command-line arguments built from the options, and learns from its
  * output where it can be reached. The lines are picked out of what RunningProgram collects: the
- * serving line first, then the modem cable line if one was asked for. A start that fails after
- * launch stops the program again and puts its output in the error text. The second half reads the
- * simulator's state file, an INI file whose Writes and Text sections hold a Count and entries
- * numbered from 1, and turns it into records a test can compare.
+ * serving line first, then the modem cable line if one was asked for. One time limit covers both
+ * waits. A start that fails after launch stops the program again, and its error text holds the
+ * output and whether the program had ended by itself. The paths are set only by a start that
+ * succeeds. The second half reads the simulator's state file, an INI file whose Writes and Text
+ * sections hold a Count and entries numbered from 1, and turns it into records a test can compare.
  */
 #include "tests/support/SimulatorProcess.h"
 
 #include "platform/Profile.h"
 #include "tests/support/TestFolders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,7 +42,65 @@
     return true;
 }
 
+namespace {
+
+// The waits of one start. They share one time limit, which runs from the construction of the
+// object, right after the launch.
+class StartWatch {
+public:
+    StartWatch(RunningProgram& program, std::chrono::milliseconds limit)
+        : program_(program), limit_(limit), deadline_(Clock::now() + limit) {}
+
+    // The first output line for which `match` holds; nothing when the limit is used up or the
+    // output has ended without one.
+    std::optional<std::string> line(const std::function<bool(const std::string&)>& match) {
+        return program_.waitForLine(match, left());
+    }
+
+    // Stops the program because its `wanted` line did not come, with the reason in `error`.
+    // Always false, so that start() can return it.
+    bool fail(const std::string& wanted, std::string* error) {
+        if (error) {
+            // The output can end a moment before the program does, so the rest of the limit is
+            // spent on waiting for its status. After a time-out this only looks.
+            const std::optional<platform::ExitStatus> status = program_.wait(left());
+            // The transcript is taken before the stop, so it holds nothing that the stop causes.
+            *error = "vx310sim gave no " + wanted + " line:\n" + program_.transcript();
+            if (error->back() != '\n') {
+                *error += '\n';
+            }
+            if (status) {
+                *error += "vx310sim had ended by itself: " + status->describe();
+            } else {
+                *error +=
+                    "vx310sim was still running after " + std::to_string(limit_.count()) + " ms";
+            }
+        }
+        program_.stop();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time until the deadline, rounded up; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    RunningProgram& program_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
+
 bool SimulatorProcess::start(const SimulatorProcessOptions& options, std::string* error) {
+    // The paths of an earlier start go first, so that a failure leaves none behind.
+    slave_.clear();
+    link_.clear();
+    gsm_.clear();
     std::vector<std::string> args{"--com", std::to_string(options.com)};
     // An option left empty is not passed at all, so the program's own default applies.
     if (!options.devices.empty()) {
@@ -59,37 +122,34 @@
     if (!program_.start(program, args, processOptions, error)) {
         return false;
     }
-    auto line = program_.waitForLine(
-        [](const std::string& l) { return parseServingLine(l, nullptr, nullptr, nullptr); },
-        options.startTimeout);
+    StartWatch watch(program_, options.startTimeout);
+    const auto line = watch.line(
+        [](const std::string& l) { return parseServingLine(l, nullptr, nullptr, nullptr); });
     if (!line) {
-        // The transcript is taken before the stop, so it shows the output as it was when the wait
-        // ended.
-        if (error) {
-            *error = "vx310sim gave no serving line:\n" + program_.transcript();
-        }
-        program_.stop();
-        return false;
-    }
-    parseServingLine(*line, &slave_, nullptr, &link_);
+        return watch.fail("serving", error);
+    }
+    // Kept aside until the whole start has succeeded.
+    std::string slave;
+    std::string link;
+    std::string gsm;
+    parseServingLine(*line, &slave, nullptr, &link);
     if (options.gsmCom != 0) {
         const std::string head = "vx310sim: GSM modem cable on ";
         // The search begins at the first line of output, so it does not matter whether the cable
-        // line came before or after the serving line. The wait gets the full startTimeout again.
-        auto cable = program_.waitForLine(
-            [&](const std::string& l) { return l.rfind(head, 0) == 0; }, options.startTimeout);
+        // line came before or after the serving line. The wait gets what the first one left over.
+        const auto cable =
+            watch.line([&](const std::string& l) { return l.rfind(head, 0) == 0; });
         if (!cable) {
-            if (error) {
-                *error = "vx310sim gave no GSM cable line:\n" + program_.transcript();
-            }
-            program_.stop();
-            return false;
+            return watch.fail("GSM cable", error);
         }
         // Cuts out the text between the head and " as COM". In "vx310sim: GSM modem cable on
         // /dev/pts/6 as COM2" the head has 29 characters and " as COM" is found at 39, which
         // leaves the 10 characters "/dev/pts/6".
-        gsm_ = cable->substr(head.size(), cable->find(" as COM") - head.size());
-    }
+        gsm = cable->substr(head.size(), cable->find(" as COM") - head.size());
+    }
+    slave_ = slave;
+    link_ = link;
+    gsm_ = gsm;
     return true;
 }
 
